The TarvoVerb concurrency test only ever feeds the verb clean noise, so nothing there shows what happens when unusable input samples arrive while a control thread is changing parameters. The verb promises to replace NaN, infinite and beyond-2^64 samples by 0, and to keep a count that any thread may read. Please cover that under the same minute-long load. The output must stay finite, the audio thread must allocate nothing, and the count must never fall while it is read and must end at the exact number of bad samples. Keep the clean-input test and its checks.

The present test renders a minute of 64-sample blocks on the test thread while a second thread calls the setters in a loop. It then checks three things: the audio thread allocated nothing, every output sample was finite, and the control thread made more than 10 passes. The input is seeded noise of amplitude 0.3, copied once into each source channel, and the render loop passes that same buffer to `process` for every block. The test therefore never presents an input sample that the verb would have to reject.

The verb does make a promise about such samples. `getNonFiniteInputCount` is documented as the number of input samples that `process` found to be NaN, infinite or beyond 2^64 and replaced by 0 since construction, and it is documented as readable from any thread. That is a concurrency promise, because the audio thread writes the count while others read it. This test, which runs under ThreadSanitizer, is the natural place to exercise it, yet today it never calls the getter.

The finite-output check is also weaker than it looks. With bounded noise as input, it can only catch a fault that arises inside the room processing itself. One NaN that reached a feedback network would probably stay in it for good, and whether moving delays and gliding filters could let one through is the question that clean input never asks.

I want the same load with bad samples added, not a lighter copy of the test. The setter loop is long, and a second copy of it would drift from the first as soon as somebody adds a setter. So the body of the present test becomes a function that takes the kind of input, and two small tests call it. The existing test keeps its name and its clean noise, and the new one passes damaged input. The body stays where it is, so the setter calls are untouched.

For the reader of the count I considered a third thread that does nothing but poll. It would compete with the control thread for processor time on a small machine, and the check for more than 10 passes depends on the control thread getting its share. The control thread is already a thread other than the audio thread, so one read at the end of each pass exercises the same promise without new scheduling pressure. It also puts the read next to the setter calls, which is how a host would probably use it.

During the run, the control thread can't know how many samples have been damaged so far without sharing another counter, and such a counter would add synchronisation that isn't there today. What it can check is order: successive reads of one atomic by one thread must not go backwards. It keeps the previous value in a local variable and sets a plain `bool`, `countFell`, if a later read is lower. That flag needs no atomic, because only the control thread writes it and the test thread reads it after `join`.

The exact value is checked at the end, after `join`. The render loop adds one to `damagedSamples` for each bad sample it writes, and the verb's count must equal that sum. For clean input the sum is 0, so the existing test gains a useful check as well: ordinary noise must not be counted as unusable. The block rendered before the allocation scope opens is clean in both cases, so it contributes nothing to a count that runs from construction.

The bad values should cover each kind the header names. I use a quiet NaN, both infinities and `1.0e30f`, which is finite but well above 2^64, roughly 1.8e19. The last one matters because a plain `std::isfinite` test on the input would accept it, although its square already overflows a `float`. One bad sample per block is enough: the other samples stay ordinary noise, so the sources remain audible and the room keeps working.

The position should move, because a block scan that works in vector lanes could miss a sample at one particular offset. The sample index is the block number modulo 64, the source is the block number modulo 6, and the kind changes after every 64 blocks. Block 0 puts a NaN at sample 0 of source 0. Block 70 puts positive infinity at sample 6 of source 4. Block 200 puts `1.0e30f` at sample 8 of source 2. Under the present loop, all three blocks carry only the noise values at those places.

The input buffer is reused, so each bad sample has to be taken out again. The header says the sample is replaced by 0, but it doesn't say whether that happens in the caller's buffer or in a copy. If the test left the sample alone, the first reading would slowly turn the noise into zeros, and the second would count old bad samples again in every later block. Saving the clean value before `process` and restoring it afterwards makes the expected count right in either case. None of this allocates, so the allocation check still measures only the verb.

In numbers, a minute at 44100 Hz gives 41343 blocks of 64 samples. With clean input, the count must be 0 at the end. With damaged input it must be 41343, while the allocation count stays 0 and every output sample is finite. If the verb skipped one kind of value or lost an update, the final equality would fail; if the value let through also reached the outputs as NaN or infinity, the finite check would fail too.

The price is a second minute of rendered audio, which probably matters most in the ThreadSanitizer build. I keep the full length because the check for more than 10 control passes relies on the rendering lasting long enough, and a shorter run could make it fail on a slow machine. The opening comment also has to change, because it describes a single run and says that the threads share only the verb and two atomics.

@@ -1,9 +1,11 @@
 /*
  * Renders a minute of 64-sample blocks through one TarvoVerb on the test thread while a second
  * thread calls the setters in a loop, then checks that the audio thread allocated nothing, that
- * every output sample stayed finite, and that the control thread made more than 10 passes. The
- * threads share the verb and two atomics: audioDone ends the control loop, and changes counts its
- * completed passes.
+ * every output sample stayed finite, and that the control thread made more than 10 passes. One test
+ * does so with clean noise, another with one unusable sample in every block; in both, the verb's
+ * count of unusable samples must never fall and must end at the number of samples damaged. The
+ * threads share the verb, two atomics and a flag: audioDone ends the control loop, changes counts
+ * its completed passes, and countFell is read only after the control thread has joined.
  */
 #include "reverb/QuorTarvoVerb.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace
@@ -22,11 +27,24 @@
 using ondo::HLShelfParameters;
 using ondo::Point3;
 
+enum class InputKind
+{
+    clean,  ///< seeded noise alone
+    damaged ///< the same noise with one unusable sample in every block
+};
+
+// Every kind of sample that the verb replaces by 0 and counts: NaN, the infinities, and a finite
+// value beyond 2^64.
+constexpr std::array<float, 4> unusableSamples{std::numeric_limits<float>::quiet_NaN(),
+                                               std::numeric_limits<float>::infinity(),
+                                               -std::numeric_limits<float>::infinity(), 1.0e30f};
+
 // A minute of audio in blocks of 64 while a control thread moves every source and changes
 // every room parameter, as a host's main thread does while audio runs. Under
 // ThreadSanitizer in CI: no data race; on the audio thread no allocation and no lock (the
-// only lock of the tree is never touched here), and the output stays finite.
-TEST(TarvoVerbConcurrency, EveryParameterChangesWhileAMinuteOfBlocksIsRendered)
+// only lock of the tree is never touched here), and the output stays finite. The control
+// thread also reads the count of unusable input samples, which the audio thread writes.
+void renderAMinuteWhileEveryParameterChanges(InputKind inputKind)
 {
     constexpr std::uint32_t sources = 6, speakers = 6, block = 64;
     Quor::TarvoVerb verb(8);
@@ -47,7 +65,10 @@
 
     std::atomic<bool> audioDone{false};
     std::atomic<int> changes{0};
+    // Written by the control thread alone, and read here once it has joined.
+    bool countFell = false;
     std::thread control([&] {
+        std::uint64_t lastCount = 0;
         for (int i = 0; !audioDone; ++i)
         {
             // t steps through 0 to 0.99 once every 100 passes; at i = 250, t is 0.5, so the angle
@@ -82,7 +103,12 @@
             // Every 25th pass also replaces the speaker layout while blocks are running.
             if (i % 25 == 0)
                 verb.setSpeakerPositions(ondo::Point3Array::defaultLayout(speakers));
-            // The count is stored at the end of a pass, so it counts only completed passes.
+            // The audio thread may be counting right now, so the exact value is checked only at the
+            // end; here it must not be lower than on the pass before.
+            const std::uint64_t count = verb.getNonFiniteInputCount();
+            countFell |= count < lastCount;
+            lastCount = count;
+            // The number of passes is stored at the end of a pass, so it counts only completed ones.
             changes = i + 1;
         }
     });
@@ -93,9 +119,21 @@
     bool finite = true;
     // 60 * 44100 / 64 is 41343.75, truncated to 41343 blocks.
     const int blocks = static_cast<int>(60.0 * 44100.0 / block);
+    std::uint64_t damagedSamples = 0;
     for (int b = 0; b < blocks; ++b)
     {
+        // The source and the sample index move on with every block, the kind after every 64 blocks.
+        const std::uint32_t index = static_cast<std::uint32_t>(b);
+        float& sample = in.data[index % sources][index % block];
+        const float cleanSample = sample;
+        if (inputKind == InputKind::damaged)
+        {
+            sample = unusableSamples[(index / block) % unusableSamples.size()];
+            ++damagedSamples;
+        }
         verb.process(out.pointers.data(), in.pointers.data(), block);
+        // The buffer serves every block: put the noise back, so that each damage counts once.
+        sample = cleanSample;
         for (const auto& channel : out.data)
             for (float v : channel)
                 finite &= std::isfinite(v);
@@ -110,5 +148,17 @@
     EXPECT_GT(changes.load(), 10) << "the control thread must have run alongside";
     EXPECT_TRUE(finite);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_FALSE(countFell) << "the count of unusable samples went down between two passes";
+    EXPECT_EQ(verb.getNonFiniteInputCount(), damagedSamples);
+}
+
+TEST(TarvoVerbConcurrency, EveryParameterChangesWhileAMinuteOfBlocksIsRendered)
+{
+    renderAMinuteWhileEveryParameterChanges(InputKind::clean);
+}
+
+TEST(TarvoVerbConcurrency, UnusableInputIsReplacedAndCountedWhileEveryParameterChanges)
+{
+    renderAMinuteWhileEveryParameterChanges(InputKind::damaged);
 }
 } // namespace
